Each of the seven check boxes in the Document group is described piecemeal: its label, starting state, grid cell, tooltip, click connection, stored option and conversion flag are all written out in different functions. A new option has to be added in each of them. If one is forgotten, the program still compiles, but the box is not saved on click or is ignored by the run. Please describe each document check box once and have the rest follow from that. Labels, tooltips, object names, layout, focus order, starting states, stored settings and conversion results must stay as they are.

The Document group has seven check boxes, and the code names every one of them again and again. buildDocumentGroup creates them one by one, then checks four of them, then places all seven in the grid. setToolTips has a call for each, connectHandlers lists them in a braced list, documentChecks pairs them with their DocumentOption, and options copies each one into a ConversionOptions flag. These places have to agree, but nothing in the code makes them agree.

The cost shows when an option is added. Suppose a box is created, placed and paired in documentChecks, but its line in options is forgotten. The box is shown and its setting is stored, yet the run sees only the value that ConversionOptions was constructed with. For a flag like carryBinary that value is false, so ticking the box would have no effect. If the box is missing from the list in connectHandlers instead, a click on it does not call onDocumentOptionChanged, and the change is not written at once.

None of these mistakes is a compile error. The pointers are public members that exist whether or not every function mentions them, so the compiler cannot tell that one list is shorter than another. All seven boxes are handled correctly today, so there is no wrong behaviour to fix. What I want to remove is the need to keep several lists equal by hand.

I describe each box once, in a constexpr array called DocumentCheckTable in the anonymous namespace. An entry holds a pointer to the OutputOptions member for the box, a pointer to the ConversionOptions flag, the DocumentOption, the object name, the starting state, the label and the tooltip. Each function that now lists the boxes loops over this array instead.

Pointers to members suit this because the class keeps its public interface. The QCheckBox pointers such as carryDesignCheck stay where they are, and the main window and the tests probably reach the boxes through them. Replacing them with a container of boxes would shorten the code further, but it would break any caller that uses those names. A pointer to member lets the loop fill the same named pointer that a caller reads.

I also considered leaving the lists alone and only extending documentChecks with more columns. That function returns pairs of live pointers, so it cannot serve the step that creates the boxes, and creation is where most of the repetition is. The table holds no live pointers, so it can be used before any box exists. documentChecks stays and builds its pairs from the table, so restore and onDocumentOptionChanged get the same pairs in the same order as now.

The starting state could be read from a default-constructed ConversionOptions, because its defaults happen to show the same split: design, queries, forms and modules are on, and the other three are off. I keep an explicit startsChecked value in each entry instead. The present comment ties the starting state to byDefault in ProgramSettings, and a later change to the conversion defaults should not silently alter what the form shows at start.

Translation needs some care. The labels and tooltips are wrapped in QT_TRANSLATE_NOOP with the OutputOptions context, and they keep that wrapper inside the table, so the extraction tool still finds the same texts in the same context. The table holds only untranslated char pointers. The call to caption stays in the loops that run while the form is built, so nothing is translated during static initialisation, before a translator can be installed.

The order of the table matters twice. Focus follows the order in which the controls are created, so the entries keep the present creation order: design, key columns, text mapping, binary, queries, forms, modules. The same order already fills the grid from left to right, two boxes to a row, so the cell can be computed as the index divided by two and the remainder. textMappingCheck has index 2 and goes to row 1, column 0, and carryModulesCheck has index 6 and goes to row 3, column 0. Those are exactly the cells written out now.

The rows below the boxes also depend on the number of boxes. Today the engine row is fixed at 4 and the server group at 5. An eighth box would get index 7 and fit into row 3, column 1, but a ninth would get row 4, column 0 and share a cell with the engine row. I therefore place both at documentGrid->rowCount() at the moment each is added. With seven boxes the grid has four rows by then, so the engine row lands at 4. The grid then has five rows, and the server group lands at 5, as before.

Setting the starting state for every box, including the three that start unchecked, changes nothing for those three, because a new QCheckBox is already unchecked and setChecked(false) has no effect on it. The click handlers are connected to clicked, which setChecked does not emit, and they are connected later in any case. So building the form still writes no document option to the store.

In options the loop assigns each flag through its member pointer. With carryBinaryCheck ticked and makeFormsCheck cleared, the present lines give carryBinary true and makeForms false. The loop reads the same boxes and writes the same two values. An entry cannot leave its flag out unnoticed in the way a missing assignment can, because the flag stands beside the box. An entry with the wrong flag is still possible, but the two names are next to each other, where a reviewer can compare them.

The engine combo box stays out of this. It is one control with three items that map to an enumeration, not a set of independent flags, and forcing it into the same entry type would make the table harder to read. Its tooltip, its items and ServerChoice are unaffected. The comment above documentChecks does become false, because the table is now where a box is paired with its option, so I reword it, and the note at the top of the file mentions the table.

Existing tests should pass unchanged, since no name, text or result differs. A useful test would find each of the seven boxes by object name and check its starting state, its cell through itemAtPosition and a non-empty tooltip. It would then click one box at a time and check that the matching stored option and the matching flag from options both change while the other six keep their values. That last part would catch two entries whose flags or options are swapped, which is the main mistake that this table still allows.

@@ -6,7 +6,8 @@
  * options is called: restore first fills the controls from the store, and only then does it call
  * the handlers that set which controls are enabled. A failed settings write goes to the
  * writeFailed callback, and the control keeps its new value. The server fields live in a
- * ServerOptions object, shown only while the engine combo box is on its server item.
+ * ServerOptions object, shown only while the engine combo box is on its server item. Everything
+ * about the document check boxes stands in DocumentCheckTable; a new one is added there.
  */
 #include "OutputOptions.h"
 
@@ -49,6 +50,62 @@
 // Index of the server item in engineChoice, the third item added in buildDocumentGroup;
 // chosenEngine, restore and showServerFields all rely on it.
 constexpr int ServerChoice = 2;
+
+// One check box of the Document group: what it sets and how it is shown.
+struct DocumentCheck {
+    QCheckBox* OutputOptions::*box;
+    bool ConversionOptions::*flag; // what a run reads
+    DocumentOption option;         // what the store keeps
+    const char* name;              // the object name
+    bool startsChecked;            // as byDefault in ProgramSettings, so a fresh store agrees
+    const char* label;             // label and toolTip are marked here, translated by caption
+    const char* toolTip;
+};
+
+// The check boxes in the order the keyboard focus moves through them, which is also the order
+// they fill the grid in, two to a row.
+constexpr DocumentCheck DocumentCheckTable[] = {
+    {&OutputOptions::carryDesignCheck, &ConversionOptions::carryDesign,
+     DocumentOption::CarryDesign, "carryDesignCheck", true,
+     QT_TRANSLATE_NOOP("OutputOptions", "Carry &keys, autonumbers and relationships"),
+     QT_TRANSLATE_NOOP("OutputOptions",
+                       "Primary keys, autonumbers, indexes, required fields, defaults and "
+                       "relationships come along, so that Base can edit the tables")},
+    {&OutputOptions::addKeyColumnsCheck, &ConversionOptions::addKeyColumns,
+     DocumentOption::AddKeyColumns, "addKeyColumnsCheck", false,
+     QT_TRANSLATE_NOOP("OutputOptions", "Add a key col&umn where a table has none"),
+     QT_TRANSLATE_NOOP("OutputOptions", "A table without a primary key gets an autonumber "
+                                        "column \"ID\", so that Base can edit it")},
+    {&OutputOptions::textMappingCheck, &ConversionOptions::textMapping,
+     DocumentOption::TextMapping, "textMappingCheck", false,
+     QT_TRANSLATE_NOOP("OutputOptions",
+                       "&Numbers and dates as text, as earlier versions wrote them"),
+     QT_TRANSLATE_NOOP("OutputOptions",
+                       "Numbers and dates become text columns, as earlier versions wrote "
+                       "them; off, each field gets the column closest to its Access type")},
+    {&OutputOptions::carryBinaryCheck, &ConversionOptions::carryBinary,
+     DocumentOption::CarryBinary, "carryBinaryCheck", false,
+     QT_TRANSLATE_NOOP("OutputOptions", "Carry &pictures, files and attachments"),
+     QT_TRANSLATE_NOOP("OutputOptions",
+                       "OLE Object, binary and attachment fields come along (pictures and "
+                       "files unwrapped); off, they are left out")},
+    {&OutputOptions::carryQueriesCheck, &ConversionOptions::carryQueries,
+     DocumentOption::CarryQueries, "carryQueriesCheck", true,
+     QT_TRANSLATE_NOOP("OutputOptions", "Carry saved &queries"),
+     QT_TRANSLATE_NOOP("OutputOptions", "Saved select, union and crosstab queries become "
+                                        "queries of the document")},
+    {&OutputOptions::makeFormsCheck, &ConversionOptions::makeForms,
+     DocumentOption::MakeForms, "makeFormsCheck", true,
+     QT_TRANSLATE_NOOP("OutputOptions", "Make a for&m for each table"),
+     QT_TRANSLATE_NOOP("OutputOptions", "Each table gets a form of its own in the document, one "
+                                        "labelled field per column, to type into at once")},
+    {&OutputOptions::carryModulesCheck, &ConversionOptions::carryModules,
+     DocumentOption::CarryModules, "carryModulesCheck", true,
+     QT_TRANSLATE_NOOP("OutputOptions", "Carry the &VBA code into a Basic library"),
+     QT_TRANSLATE_NOOP("OutputOptions",
+                       "The code of the file's modules, forms and reports goes into a Basic "
+                       "library of the document, for porting; it never runs by itself")},
+};
 
 } // namespace
 
@@ -80,33 +137,8 @@
     tip(saveBesideSource,
         QT_TRANSLATE_NOOP("OutputOptions",
                           "Each document goes to the folder of its Access file, named after it"));
-    tip(carryDesignCheck,
-        QT_TRANSLATE_NOOP("OutputOptions",
-                          "Primary keys, autonumbers, indexes, required fields, defaults and "
-                          "relationships come along, so that Base can edit the tables"));
-    tip(addKeyColumnsCheck,
-        QT_TRANSLATE_NOOP("OutputOptions", "A table without a primary key gets an autonumber "
-                                           "column \"ID\", so that Base can edit it"));
-    tip(textMappingCheck,
-        QT_TRANSLATE_NOOP("OutputOptions",
-                          "Numbers and dates become text columns, as earlier versions wrote "
-                          "them; off, each field gets the column closest to its Access type"));
-    tip(carryBinaryCheck,
-        QT_TRANSLATE_NOOP("OutputOptions",
-                          "OLE Object, binary and attachment fields come along (pictures and "
-                          "files unwrapped); off, they are left out"));
-    tip(carryQueriesCheck,
-        QT_TRANSLATE_NOOP("OutputOptions",
-                          "Saved select, union and crosstab queries become queries of the "
-                          "document"));
-    tip(makeFormsCheck,
-        QT_TRANSLATE_NOOP("OutputOptions",
-                          "Each table gets a form of its own in the document, one labelled "
-                          "field per column, to type into at once"));
-    tip(carryModulesCheck,
-        QT_TRANSLATE_NOOP("OutputOptions",
-                          "The code of the file's modules, forms and reports goes into a Basic "
-                          "library of the document, for porting; it never runs by itself"));
+    for (const DocumentCheck& check : DocumentCheckTable)
+        tip(this->*check.box, check.toolTip);
     tip(engineChoice,
         QT_TRANSLATE_NOOP("OutputOptions",
                           "HSQLDB opens in every LibreOffice with Java; Firebird needs no Java "
@@ -170,40 +202,11 @@
     documentGroup =
         named(new QGroupBox(caption(QT_TRANSLATE_NOOP("OutputOptions", "Document")), form_),
               "documentGroup");
-    carryDesignCheck =
-        named(new QCheckBox(caption(QT_TRANSLATE_NOOP(
-                                "OutputOptions", "Carry &keys, autonumbers and relationships")),
-                            documentGroup),
-              "carryDesignCheck");
-    addKeyColumnsCheck =
-        named(new QCheckBox(caption(QT_TRANSLATE_NOOP("OutputOptions",
-                                                      "Add a key col&umn where a table has none")),
-                            documentGroup),
-              "addKeyColumnsCheck");
-    textMappingCheck =
-        named(new QCheckBox(caption(QT_TRANSLATE_NOOP(
-                                "OutputOptions", "&Numbers and dates as text, as earlier versions "
-                                                 "wrote them")),
-                            documentGroup),
-              "textMappingCheck");
-    carryBinaryCheck =
-        named(new QCheckBox(caption(QT_TRANSLATE_NOOP("OutputOptions",
-                                                      "Carry &pictures, files and attachments")),
-                            documentGroup),
-              "carryBinaryCheck");
-    carryQueriesCheck =
-        named(new QCheckBox(caption(QT_TRANSLATE_NOOP("OutputOptions", "Carry saved &queries")),
-                            documentGroup),
-              "carryQueriesCheck");
-    makeFormsCheck = named(
-        new QCheckBox(caption(QT_TRANSLATE_NOOP("OutputOptions", "Make a for&m for each table")),
-                      documentGroup),
-        "makeFormsCheck");
-    carryModulesCheck = named(
-        new QCheckBox(caption(QT_TRANSLATE_NOOP("OutputOptions",
-                                                "Carry the &VBA code into a Basic library")),
-                      documentGroup),
-        "carryModulesCheck");
+    for (const DocumentCheck& check : DocumentCheckTable) {
+        QCheckBox* box = named(new QCheckBox(caption(check.label), documentGroup), check.name);
+        box->setChecked(check.startsChecked);
+        this->*check.box = box;
+    }
     engineLabel =
         new QLabel(caption(QT_TRANSLATE_NOOP("OutputOptions", "Database &engine in the document:")),
                    documentGroup);
@@ -216,32 +219,24 @@
         caption(QT_TRANSLATE_NOOP("OutputOptions", "Firebird (LibreOffice 6.1 or later)")));
     engineChoice->addItem(caption(QT_TRANSLATE_NOOP("OutputOptions", "PostgreSQL server…")));
     engineLabel->setBuddy(engineChoice);
-    // These four start checked and the other three unchecked, the same split as byDefault in
-    // ProgramSettings, so a fresh store and the initial form agree.
-    carryDesignCheck->setChecked(true);
-    carryQueriesCheck->setChecked(true);
-    makeFormsCheck->setChecked(true);
-    carryModulesCheck->setChecked(true);
-    // Rows 0 to 3 hold the check boxes in two columns, row 4 holds the engine row across both
-    // columns, and row 5 holds the server group.
+    // The check boxes fill two columns, row by row. The engine row and then the server group each
+    // take the next free row, across both columns.
     auto* documentGrid = new QGridLayout(documentGroup);
-    documentGrid->addWidget(carryDesignCheck, 0, 0);
-    documentGrid->addWidget(addKeyColumnsCheck, 0, 1);
-    documentGrid->addWidget(textMappingCheck, 1, 0);
-    documentGrid->addWidget(carryBinaryCheck, 1, 1);
+    int cell = 0;
+    for (const DocumentCheck& check : DocumentCheckTable) {
+        documentGrid->addWidget(this->*check.box, cell / 2, cell % 2);
+        ++cell;
+    }
     auto* engineRow = new QHBoxLayout;
     engineRow->addWidget(engineLabel);
     engineRow->addWidget(engineChoice, 1);
-    documentGrid->addWidget(carryQueriesCheck, 2, 0);
-    documentGrid->addWidget(makeFormsCheck, 2, 1);
-    documentGrid->addWidget(carryModulesCheck, 3, 0);
-    documentGrid->addLayout(engineRow, 4, 0, 1, 2);
+    documentGrid->addLayout(engineRow, documentGrid->rowCount(), 0, 1, 2);
     // The server group is placed inside this group box; its check callback turns a connection URI
     // into a description through ServerCheck::describe.
     server = std::make_unique<ServerOptions>(
         form_, documentGroup, settings_, dialogs_,
         [](const std::string& uri) { return ServerCheck::describe(uri); }, writeFailed_);
-    documentGrid->addWidget(server->serverGroup, 5, 0, 1, 2);
+    documentGrid->addWidget(server->serverGroup, documentGrid->rowCount(), 0, 1, 2);
     // The combo box starts at item 0 here, so the server fields start hidden.
     showServerFields();
 }
@@ -307,9 +302,9 @@
     QObject::connect(browseButton, &QPushButton::clicked, form_, [this] { onBrowse(); });
     // A click on any one of these boxes rewrites all seven flags and the engine through
     // onDocumentOptionChanged.
-    for (QCheckBox* box : {carryDesignCheck, addKeyColumnsCheck, textMappingCheck, carryBinaryCheck,
-                           carryQueriesCheck, makeFormsCheck, carryModulesCheck})
-        QObject::connect(box, &QCheckBox::clicked, form_, [this] { onDocumentOptionChanged(); });
+    for (const DocumentCheck& check : DocumentCheckTable)
+        QObject::connect(this->*check.box, &QCheckBox::clicked, form_,
+                         [this] { onDocumentOptionChanged(); });
     // activated fires only when the user picks an item, not on setCurrentIndex, which is why
     // restore calls showServerFields itself.
     QObject::connect(engineChoice, &QComboBox::activated, form_, [this] {
@@ -372,16 +367,13 @@
     store([&] { settings_.setOutputFolder(outputFolderEdit->text()); });
 }
 
-// The one place pairing each check box with its option, shared by restore and
-// onDocumentOptionChanged so that the two agree.
+// This form's check boxes with their options, as DocumentCheckTable pairs them; shared by restore
+// and onDocumentOptionChanged so that the two agree.
 std::vector<std::pair<QCheckBox*, DocumentOption>> OutputOptions::documentChecks() const {
-    return {{carryDesignCheck, DocumentOption::CarryDesign},
-            {addKeyColumnsCheck, DocumentOption::AddKeyColumns},
-            {textMappingCheck, DocumentOption::TextMapping},
-            {carryBinaryCheck, DocumentOption::CarryBinary},
-            {carryQueriesCheck, DocumentOption::CarryQueries},
-            {makeFormsCheck, DocumentOption::MakeForms},
-            {carryModulesCheck, DocumentOption::CarryModules}};
+    std::vector<std::pair<QCheckBox*, DocumentOption>> checks;
+    for (const DocumentCheck& check : DocumentCheckTable)
+        checks.emplace_back(this->*check.box, check.option);
+    return checks;
 }
 
 DocumentEngine OutputOptions::chosenEngine() const {
@@ -476,13 +468,8 @@
     // With the preview unchecked, o.preview keeps the value it was constructed with.
     if (previewCheck->isChecked())
         o.preview = previewPerTable->isChecked() ? PreviewMode::PerTable : PreviewMode::PerFile;
-    o.carryDesign = carryDesignCheck->isChecked();
-    o.addKeyColumns = addKeyColumnsCheck->isChecked();
-    o.textMapping = textMappingCheck->isChecked();
-    o.carryBinary = carryBinaryCheck->isChecked();
-    o.carryQueries = carryQueriesCheck->isChecked();
-    o.makeForms = makeFormsCheck->isChecked();
-    o.carryModules = carryModulesCheck->isChecked();
+    for (const DocumentCheck& check : DocumentCheckTable)
+        o.*check.flag = (this->*check.box)->isChecked();
     o.engine = chosenEngine();
     // The server URI is read only for the server engine; for the other engines o.server is left
     // untouched.
